Each time the dictionary list is displayed, every row from the previous opening is thrown away and a complete new set is built, even when the words are the same. Until the old rows are gone, the content holds both sets, so a long word list makes reopening needlessly expensive.

Reopening should keep the existing rows and fill them with the current words. New rows are needed only where there are too few, and surplus rows should go. A kept row must show its new word, speak only that word when tapped, and not appear pressed. Order, positions and content size stay as they are.

DisplayWords starts by calling `kf::Destroy` on every child of the content object, and later calls `Instantiate(entryTemplate, content)` once per entry of `alphabetizedList`. Nothing carries over from one call to the next. OverlayController calls DisplayWords on the dictionary it finds in the overlay, so the same object trees are probably rebuilt on each opening, usually for a word list that has changed little or not at all.

The cost is more than the construction. The engine documents `Destroy` as marking an object for removal at the end of the frame, so the old rows remain children of the content while the new ones are created. Take a first opening with 10 words and a second with 12. Today the second call marks 10 rows, instantiates 12, and leaves 22 children under the content until the removals run. With reuse, the 10 rows stay, 2 are instantiated, and the content has 12 children throughout.

Going the other way, from 12 words to 9, the present code marks 12 rows and creates 9 new ones. The new code keeps the first 9, marks the other 3 and creates none. When the list is the same length as before, no row is created or destroyed, which is the case I care about most.

I put the decision into one file-local function, `FitRows`, which takes the content, the template and the wanted count and returns exactly that many rows. DisplayWords then fills and places every row in the same loop, whether the row is kept or new. Since `SetEntryDetails` and `SetLocalPosition` still run for each index, a kept row cannot retain an old word or an old place. The content size is still computed from `alphabetizedList` before any of this, so it does not depend on how many rows were reused.

I considered creating rows only for the part of the list in view. That would cost less for very long lists, but rows would then have to follow the scroll offset continuously, and the component would need state and an update step that it does not have. I also considered keeping a vector of rows in the component. That would need a new member and would hold references to objects that the engine may remove. The content's children already record which rows exist, so reading them each time is simpler and cannot go stale.

The function has to tell a row from any other child. Today everything under the content is destroyed, including anything that a screen file might place there, and I want to keep that behaviour. The engine names a copy of a template with the template's name followed by "(Clone)", so I compare each child's name with that. A child with another name goes to the surplus and is destroyed, as now. If the engine's naming ever differed from what I build here, no child would match and the list would be rebuilt completely, so the failure costs time but does not show wrong rows.

Rows that are already marked for removal need care. If DisplayWords runs twice in one frame, going from 12 words to 9 and back to 12, the 3 rows marked by the first call are still children during the second. Reusing them would make them vanish at the end of the frame. `FitRows` therefore skips every child for which `Removing()` is true, so the second call keeps 9 rows and creates 3 fresh ones.

Iteration safety matters too. Instantiating under the content adds to the vector that `Children()` returns by reference, so creating rows while walking it could invalidate the loop. I finish the walk first, collecting kept rows and surplus into separate vectors, and only then destroy and instantiate. Kept rows retain their child order and new ones are appended after them, so the returned vector runs in the same order as the words.

With no bank, the list is empty and the wanted count is zero. No child can then qualify as a kept row, so all live rows are surplus and get destroyed, which matches the present result. The row name is built only when the template reference is set. An empty list therefore still works without a template, as it does now, because nothing is instantiated in that case.

Reusing a row means that state on its parts survives, and the button matters most. `SetEntryDetails` already calls `RemoveAllListeners` before adding the new listener. That call now does real work: a row that spoke one word and is refilled with another must speak only the second. `Button` also has a public `pressed` flag that affects how it is drawn. A fresh copy starts with it false, but a row held down while the overlay closes might keep it true, so I reset it when filling the row.

For the labels, I compare the current text with the wanted text in `ShowIn` and call `SetText` only when they differ. `Label` keeps a revision so that drawing can cache its texture, and a row that shows the same word again has no reason to disturb it. `SetText` may already ignore an equal value, but that still has to be checked, and the comparison makes it certain from this side. A label with different text is updated exactly as before.

A test should open the list, keep references to the rows, open it again with the same words and expect the same objects. It should then grow and shrink the bank, checking the count of children not marked for removal, the text and position of each row, and one listener per button. Shrinking and growing within a single frame deserves its own case, with a check after the frame that the full number of rows is still there. Another useful case places an unrelated child in the content and expects it to be gone afterwards. The sort key and the order of the words are not affected, so existing expectations about them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the dictionary list with the bank's words in alphabetical order, one row per word.
  * DisplayWords takes a copy of the word list, has Alphabetize sort it by SortKey, sizes the
- * scrolling content to fit, then creates each row from the template and hands it to
- * SetEntryDetails. The sorted copy is kept for Describe, so later changes to the bank don't show
- * until DisplayWords runs again.
+ * scrolling content to fit, then has FitRows bring the content to one row per word and hands each
+ * row to SetEntryDetails. Rows of an earlier opening are used again, so opening the list a second
+ * time makes new rows only for the words beyond those it already has room for. The sorted copy is
+ * kept for Describe, so later changes to the bank don't show until DisplayWords runs again.
  */
 #include "ingame/DictionaryScroll.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* CONTENT_NAME = "DictionaryContent";
+// The engine names a copy of a template "<template>(Clone)", which tells a row from anything else
+// that stands in the content.
+constexpr const char* COPY_SUFFIX = "(Clone)";
 
 // The search resumes where the text was cut, so a match formed by the join is found if it starts
 // at that point.
@@ -33,7 +37,37 @@
 
 void ShowIn(kf::Object* element, const std::string& text) {
     if (!element) return;
-    if (auto* label = element->GetComponentInChildren<kf::Label>(true)) label->SetText(text);
+    auto* label = element->GetComponentInChildren<kf::Label>(true);
+    // A row used again often shows the same word; its label is then left as it was drawn.
+    if (label && label->Text() != text) label->SetText(text);
+}
+
+// The name of every row made from the template; empty without a template.
+std::string RowName(const kf::TemplateRef& rowTemplate) {
+    return rowTemplate ? rowTemplate->Name() + COPY_SUFFIX : std::string();
+}
+
+// Brings the content to exactly `count` rows and returns them from the top down. Rows already
+// there are kept first, in their order; missing ones are made from the template. Everything else
+// in the content is destroyed: rows beyond `count`, and children that are not rows.
+std::vector<kf::Object*> FitRows(kf::Object& content, const kf::TemplateRef& rowTemplate,
+                                 std::size_t count) {
+    const std::string rowName = RowName(rowTemplate);
+    std::vector<kf::Object*> rows;
+    std::vector<kf::Object*> surplus;
+    rows.reserve(count);
+    for (kf::Object* child : content.Children()) {
+        // Marked earlier in this frame: still a child, but gone when the frame ends.
+        if (child->Removing()) continue;
+        const bool keep = rows.size() < count && child->Name() == rowName;
+        (keep ? rows : surplus).push_back(child);
+    }
+    // Only now that the walk is over, since making a row changes the list of children.
+    for (kf::Object* child : surplus)
+        kf::Destroy(child);
+    while (rows.size() < count)
+        rows.push_back(&content.GetEngine().Instantiate(rowTemplate, &content));
+    return rows;
 }
 
 }  // namespace
@@ -77,11 +111,8 @@
     scrollContent = Obj().FindChild(CONTENT_NAME);
     kf::Object* content = scrollContent.Get();
     if (!content) return;
-    // A list opened again starts afresh.
-    for (kf::Object* row : content->Children())
-        kf::Destroy(row);
     WordSpawner* bank = WordSpawner::item.Get();
-    // With no bank the list is empty, and the old rows are still cleared.
+    // With no bank the list is empty, and FitRows clears the old rows.
     alphabetizedList = Alphabetize(bank ? bank->wordsList : std::vector<WordRecord>{});
 
     kf::Vec2 size{CONTENT_WIDTH, ROW_HEIGHT * static_cast<float>(alphabetizedList.size())};
@@ -90,8 +121,10 @@
         scroll->SetContentSize(size);
     else
         content->SetSize(size);
-    for (std::size_t i = 0; i < alphabetizedList.size(); ++i) {
-        kf::Object& row = Obj().GetEngine().Instantiate(entryTemplate, content);
+    // Kept or new, every row is filled and placed, so none keeps the word or the place it had.
+    const std::vector<kf::Object*> rows = FitRows(*content, entryTemplate, alphabetizedList.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        kf::Object& row = *rows[i];
         SetEntryDetails(row, alphabetizedList[i]);
         // Rows run downwards: row 0 sits at FIRST_ROW_Y and row 3 three row heights below it.
         row.SetLocalPosition({ROW_X, FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(i), 0.0f});
@@ -103,7 +136,11 @@
     ShowIn(entry.FindChild("Kana"), word.kana);
     // A tap on the row says its kana, when the player has speech on.
     if (auto* button = entry.GetComponent<kf::Button>()) {
-        // Cleared first, so filling a row again doesn't make one tap speak twice.
+        // A row used again may have been held down when the list was last closed; it must not come
+        // back drawn as pressed.
+        button->pressed = false;
+        // Cleared first: a row used again still has the listener of the word it showed before, and
+        // one tap would speak both.
         button->RemoveAllListeners();
         // The kana is captured by value, because alphabetizedList may be rebuilt while the row's
         // listener still exists.
